The start-up tests check what a first start writes, but say little about the start after it. The only later start they play follows an answer that was given and whose message was closed. I want the tests to play a later start in the same folder in these cases too: the app is left with the consent question open, it is left while the answer's message is still on show, damaged files have been repaired, and for each stored-answer case. The remembered answer should also be followed to the menu. Otherwise a start that misreads its own files goes unnoticed.

Start-up writes its defaults into the documents folder and later reads the same folder, so the second start is where a mistake in those files would show. A first start can look perfect and still leave something that the next one misreads. The tests already have what is needed to see this: a `Harness` built on a kept `TempFolder` plays another start of the same installation. Today that is used for one path, the one where an answer is given, its message is closed and the menu is reached.

The most interesting gap is the open question. The first start puts 1 into `gdprcheckz2.txt`, and agreeing also leaves 1 there, as the row for `gdpryes` states. The file alone therefore cannot tell an untouched question from consent; only the `gdpr_result` preference can. The test of the back key ends by checking that the preference is absent and remarks that the question stays open for the next start, but it does not play that start.

I add a test that does. It opens the alert with the back key, taps "Ναι", checks that exit was requested, and lets the harness go. A second harness on the same folder must then have exactly `gdprcheck` in its scene list, show the question as before, and have no `init` call to the advertising service. With the file at 1 and no preference, a start that took the 1 for an answer would have `mainOriginal` first and would fail here.

For the files I reuse `expectFirstStartFiles` instead of writing a second, smaller check. Whether the later start keeps a default or writes it anew, the value should be the same, so the helper holds for both starts. Its comment, however, says that it needs a harness started on an empty folder, which is no longer true of the second harness. I reword it to ask for a folder that was empty at its first start, with the question still unanswered.

The second gap is the moment between the answer and the closing of its message. The present test taps the answer, taps the closing button and only then starts again, so it cannot tell whether the later start depends on the message having been closed. A player can quit at that point. The new test drops the harness as soon as the current scene is `a.screen`, and then starts again.

For a refusal, the row gives the values: the file must hold 2, the preference must be false, the first scene must be `mainOriginal`, and the advertising service must start with `key set consent=false`. For agreement they are 1, true and `key set consent=true`. Both answers need playing, because they rest on different stored values: the refusal is recognised by the 2 in the file, and agreement by the preference.

Both this test and the existing one need the same two rows, which are local to the existing test today. I move them to namespace scope as `kAnswers`, next to the `Answer` struct. A copy in the second test would be shorter to write, but the button labels and the expected consent could then drift apart. The contents of the rows do not change, and the existing loop simply runs over the shared array.

The later start in the existing test also stops early. It checks that the first scene is `mainOriginal`, yet a scene that came after it would go unnoticed, even a question asked too late. I let the clock run on by 100 ms, the time the first run needs after its message is closed, and compare the whole list with `mainOriginal` and `menu`. I also check that the preference still equals the answer.

The table of stored answers starts one harness per row. I put that part into a loop of two rounds, so that the second round reads what the first one left. The row without a file gains the most. `c.file` is empty there, the first round writes 1 through the default, and the second round finds a real 1. The expected text is `c.file.value_or(1)` in both rounds, and the first scene and consent must come out the same.

The harness has to be declared inside that loop, because it must be destroyed before the next one opens the folder. Saves are queued on a background writer that finishes its queue when it is destroyed, so the end of the scope is what guarantees that the files are complete. The expected consent calls are the same in both rounds, so I compute them once before the loop, which also keeps the comparison on one short line.

The repair of damaged files has the same shape. Today the test starts once, finds a "held no number" message for each of the three damaged files and checks the values. It does not show that the repair lasts. In the new form the first round still requires the three messages, and the second round requires that they are absent, while the values and the scene are checked both times.

Take `gdprcheckz2.txt` with "2x". Under the present lines one start reports it, rewrites it as 1 and shows `gdprcheck`. Under the new lines the first round does the same: the message is found, so the comparison with `npos` gives false, which equals `repaired`. In the second round the file holds 1, no message should name it, and the comparison gives true. `extrawords.txt` must still be 42 after both rounds, so a valid number has to survive two starts.

That single comparison prints less on failure than the present `EXPECT_NE`, since it reports only two booleans. The file name is streamed into the message, and the trace says which start is meant, so a failure can still be placed. Two separate branches would show the text position, but they would repeat the loop over the names for little benefit. The capture of stderr begins anew in each round, before that round's harness is built.

I leave the test of the back key as it is and put the new start into its own test. Playing another start inside it would mean wrapping its whole body in a scope, and a failure there would mix the alert's behaviour with the question of what the folder holds. I also let 500 ms pass before tapping an answer in the new test, as the existing test probably does before its own tap, so that the new case differs only in when the app is left.

@@ -76,8 +76,9 @@
   return out;
 }
 
-// Needs a harness started on an empty folder with the question still unanswered: answering changes
-// gdprcheckz2.txt, and any play would change the counters.
+// Needs a harness on a folder that was empty at its first start, with the question still unanswered:
+// answering changes gdprcheckz2.txt, and any play would change the counters. A later start before the
+// answer must show the same values, whether it keeps them or writes them anew.
 void expectFirstStartFiles(const Harness& h) {
   const char* suffixes[] = {"l", "ns", "nh", "np", "nf", "g"};
   for (const char* s : suffixes) {
@@ -167,15 +168,17 @@
   const char* consent;
 };
 
+// Both answers, shared by the tests that give them.
+const Answer kAnswers[] = {
+    {"ΝΑΙ, ΣΥΜΦΩΝΩ", "gdpryes", "1", true, "key set consent=true"},
+    {"ΟΧΙ, ΕΥΧΑΡΙΣΤΩ", "gdprno", "2", false, "key set consent=false"},
+};
+
 // Each answer is played twice on one folder: first from the question to the menu, then as a new
 // start that must remember it. The steps inside the first run depend on each other, since the
 // checks that nothing has changed must come before the tap that answers.
 TEST(Startup, FirstStartWritesEveryDefaultAndTheAnswerLeadsThroughTheServicesToTheMenu) {
-  const Answer answers[] = {
-      {"ΝΑΙ, ΣΥΜΦΩΝΩ", "gdpryes", "1", true, "key set consent=true"},
-      {"ΟΧΙ, ΕΥΧΑΡΙΣΤΩ", "gdprno", "2", false, "key set consent=false"},
-  };
-  for (const Answer& a : answers) {
+  for (const Answer& a : kAnswers) {
     SCOPED_TRACE(a.button);
     // A fresh folder for each answer, or the second answer would find the first one stored and the
     // question would not be asked.
@@ -254,6 +257,10 @@
     EXPECT_EQ(again.scenes().front(), "mainOriginal");
     EXPECT_EQ(callsOf(again, "ads", "init"), std::vector<std::string>{a.consent});
     EXPECT_EQ(again.file("gdprcheckz2.txt"), a.fileValue);
+    EXPECT_EQ(again.platform().prefs.getBool("app", "gdpr_result"), a.preference);
+    // The whole route is compared once the menu is reached, so a question asked late fails as well.
+    again.advance(100);
+    EXPECT_EQ(again.scenes(), (std::vector<std::string>{"mainOriginal", "menu"}));
   }
 }
 
@@ -284,15 +291,20 @@
     // tried separately.
     if (c.preference) plat::Prefs(docs.path()).setBool("app", "gdpr_result", *c.preference);
     if (c.file) plat::Store(docs.path()).save("gdprcheckz2.txt", static_cast<long long>(*c.file));
-    Harness h({.settings = settingsFor(docs)});
-    ASSERT_FALSE(h.scenes().empty());
-    EXPECT_EQ(h.scenes().front(), c.first);
     // A null consent expects an empty list: while the question stands, the advertising service
     // must not have started.
-    EXPECT_EQ(callsOf(h, "ads", "init"), c.consent ? std::vector<std::string>{c.consent} : std::vector<std::string>{});
-    // Without a file the start writes the default 1, even in the row where the preference already
-    // answers the question.
-    EXPECT_EQ(h.file("gdprcheckz2.txt"), std::to_string(c.file.value_or(1)));  // an existing one stays
+    const auto consents = c.consent ? std::vector<std::string>{c.consent} : std::vector<std::string>{};
+    // The second round starts on what the first one left, and must take the same route.
+    for (const char* start : {"first start", "later start"}) {
+      SCOPED_TRACE(start);
+      Harness h({.settings = settingsFor(docs)});
+      ASSERT_FALSE(h.scenes().empty());
+      EXPECT_EQ(h.scenes().front(), c.first);
+      EXPECT_EQ(callsOf(h, "ads", "init"), consents);
+      // Without a file the first start writes the default 1, even in the row where the preference
+      // already answers the question.
+      EXPECT_EQ(h.file("gdprcheckz2.txt"), std::to_string(c.file.value_or(1)));  // an existing one stays
+    }
   }
 }
 
@@ -306,20 +318,24 @@
   store.save("gdprcheckz2.txt", "2x");
   store.save("completedlvll.txt", 3LL);
   store.save("extrawords.txt", 42LL);  // out of range, but a number: it stays, and readers take 9
-  // Capturing must begin before the harness is built, because the files are repaired and reported
-  // during its construction.
-  testing::internal::CaptureStderr();
-  Harness h({.settings = settingsFor(docs)});
-  const std::string messages = testing::internal::GetCapturedStderr();
-  // Each damaged file is named as it is rewritten, the consent answer's too.
-  for (const char* damaged : {"allcoins.txt", "currentlvlnf.txt", "gdprcheckz2.txt"})
-    EXPECT_NE(messages.find(std::string(damaged) + " held no number"), std::string::npos) << damaged;
-  EXPECT_EQ(h.file("allcoins.txt"), "16");
-  EXPECT_EQ(h.file("currentlvlnf.txt"), "1");
-  EXPECT_EQ(h.file("gdprcheckz2.txt"), "1");
-  EXPECT_EQ(h.file("completedlvll.txt"), "3");
-  EXPECT_EQ(h.file("extrawords.txt"), "42");
-  EXPECT_EQ(h.currentScene(), "gdprcheck");
+  // The second round is a later start on the repaired files: the same values, and no more messages.
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "later start" : "first start");
+    // Capturing must begin before the harness is built, because the files are repaired and reported
+    // during its construction.
+    testing::internal::CaptureStderr();
+    Harness h({.settings = settingsFor(docs)});
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // Each damaged file is named as it is rewritten, the consent answer's too.
+    for (const char* damaged : {"allcoins.txt", "currentlvlnf.txt", "gdprcheckz2.txt"})
+      EXPECT_EQ(messages.find(std::string(damaged) + " held no number") == std::string::npos, repaired) << damaged;
+    EXPECT_EQ(h.file("allcoins.txt"), "16");
+    EXPECT_EQ(h.file("currentlvlnf.txt"), "1");
+    EXPECT_EQ(h.file("gdprcheckz2.txt"), "1");
+    EXPECT_EQ(h.file("completedlvll.txt"), "3");
+    EXPECT_EQ(h.file("extrawords.txt"), "42");
+    EXPECT_EQ(h.currentScene(), "gdprcheck");
+  }
 }
 
 // A save stopped between its two steps leaves its hidden temporary file; the next start removes it and
@@ -395,6 +411,45 @@
   EXPECT_TRUE(h.exitRequested());
   EXPECT_EQ(h.file("gdprcheckz2.txt"), "1");
   EXPECT_FALSE(p.prefs.getBool("app", "gdpr_result"));  // the question stays open for the next start
+}
+
+// The first start leaves a 1 in gdprcheckz2.txt, the same value as after agreeing. Without the
+// preference it must not pass for an answer.
+TEST(Startup, LeavingTheQuestionOpenAsksItAgainAtTheNextStart) {
+  TempFolder docs("zelvora-docs");
+  {
+    Harness h({.settings = settingsFor(docs)});
+    h.key(plat::KeyEvent::Back);
+    auto yes = h.platform().system.alertButton("Ναι");
+    ASSERT_TRUE(yes);
+    h.tap(yes->first, yes->second);
+    ASSERT_TRUE(h.exitRequested());
+  }
+  Harness again({.settings = settingsFor(docs)});
+  expectFirstStartFiles(again);
+  EXPECT_EQ(again.scenes(), std::vector<std::string>{"gdprcheck"});
+  expectQuestion(again);
+  EXPECT_TRUE(callsOf(again, "ads", "init").empty());
+}
+
+// The answer counts from the tap on, not from the closing of the message that follows it.
+TEST(Startup, AnAnswerIsKeptWhenTheAppIsLeftBeforeItsMessageIsClosed) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.button);
+    TempFolder docs("zelvora-docs");
+    {
+      Harness h({.settings = settingsFor(docs)});
+      h.advance(500);
+      tapLabel(h, a.button);
+      ASSERT_EQ(h.currentScene(), a.screen);
+    }
+    Harness again({.settings = settingsFor(docs)});
+    EXPECT_EQ(again.file("gdprcheckz2.txt"), a.fileValue);
+    EXPECT_EQ(again.platform().prefs.getBool("app", "gdpr_result"), a.preference);
+    ASSERT_FALSE(again.scenes().empty());
+    EXPECT_EQ(again.scenes().front(), "mainOriginal");
+    EXPECT_EQ(callsOf(again, "ads", "init"), std::vector<std::string>{a.consent});
+  }
 }
 
 // Three folders are offered in order. The fixtures come second and are expected to win, so the
